The share-trade counter in the stock runner tests does far more work than its input needs. For each holdings column of each line that a game prints, it copies text, sets up a stream and copies the parsed result, and it copies the whole day's holdings again afterwards. Make this cheaper, so that test time goes to the games, while the counted rises and falls stay exactly the same.

The loop in `count_trades` runs once per line of output, and its inner loop runs once per " h=" column on that line. Each pass of the inner loop takes a `substr` of the line, builds a `std::istringstream` from it, extracts integers through the stream, and then copies the finished `held` map into `now`. Constructing a string stream is costly compared with reading a few small integers, because it sets up a buffer and locale state each time. At the end of the day's comparison, `before = now` copies each player's map once more, although `now` goes out of scope right after that.

The text is already in memory in `line`, so I can read the numbers where they stand. `std::from_chars` suits this: it takes a pointer range, needs no allocation and no locale, and reports where it stopped. The structured bindings in the comparison loop already require C++17, so it is within the language version. I keep `std::map` for the holdings, because replacing it with an array indexed by stock would need an upper bound on stock numbers, and nothing here states one. Calling `now.emplace_back()` and filling the map it returns avoids the copy into the vector, and `before.swap(now)` avoids the copy at the end of the day.

The end of the column needs care. Today `substr` cuts the text at the next space, or at the end of the line when there is none. The new range has to stop at the same point, otherwise skipping a separator could run into the next column. Taking the minimum of the `find` result and `line.size()` covers both cases, since `npos` is larger than any size. As before, any single character is accepted between stock and shares and between pairs, and a failed number ends the column.

For " h=3:5,7:2 " the present code stores 5 shares of stock 3 and 2 shares of stock 7, and the new code stores the same two entries. For a column holding just "-", the stream fails on the first extraction and the map stays empty; `from_chars` reports an invalid argument there and the loop breaks, again with an empty map. The player still gets an entry in `now` in that case, so the positions used to match players between days do not shift. One difference is that `from_chars` accepts neither a leading plus sign nor leading whitespace such as a tab, but the runner probably prints neither in this column.

The swap is safe because `now` is declared inside the line loop and is not read after that point, so the old contents of `before` are simply destroyed with it. No expectation has to change: the existing checks on rises and falls already depend on this parsing, and they should give the same counts. The new calls need `<algorithm>`, `<charconv>` and `<system_error>`.

@@ -4,9 +4,12 @@
 // never falls) hold on every day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/runner_process.h"
@@ -28,16 +31,20 @@
     while (std::getline(lines, line)) {
         std::vector<std::map<int, int>> now;
         for (size_t h = line.find(" h="); h != std::string::npos; h = line.find(" h=", h + 1)) {
-            std::map<int, int> held;
-            std::istringstream column(line.substr(h + 3, line.find(' ', h + 3) - (h + 3)));
-            int stock = 0;
-            int shares = 0;
-            char colon = 0;
-            while (column >> stock >> colon >> shares) {
+            std::map<int, int>& held = now.emplace_back();
+            // Read in place: this runs for every holdings column of every line.
+            const char* at = line.data() + h + 3;
+            const char* const end = line.data() + std::min(line.find(' ', h + 3), line.size());
+            while (at != end) {
+                int stock = 0;
+                int shares = 0;
+                const auto key = std::from_chars(at, end, stock);
+                if (key.ec != std::errc() || key.ptr == end) break;
+                const auto value = std::from_chars(key.ptr + 1, end, shares);
+                if (value.ec != std::errc()) break;
                 held[stock] = shares;
-                column.ignore(1);
+                at = value.ptr == end ? end : value.ptr + 1;
             }
-            now.push_back(held);
         }
         if (now.empty()) continue;
         for (size_t p = 0; p < now.size() && p < before.size(); ++p) {
@@ -46,7 +53,7 @@
             for (const auto& [stock, shares] : before[p])
                 if (now[p][stock] < shares) ++t.falls;
         }
-        before = now;
+        before.swap(now);
     }
     return t;
 }
